The base iterator states the rules of its iteration cycle more than once. The parameters of the event scripts are decided both when a script is set up and when it is called. Execute spells out the same failure report for initialising, moving on and cleaning up. The walk repeats its end-of-loop answer and its clearing of the exit flag. A correction to one copy can easily miss another. Each of these rules should be stated in one place. Messages and their order, script parameters, return values, walk answers and the shared functions' signatures must stay as they are.

The problem here is duplication, not a wrong result. The iteration cycle has a handful of rules, and the present lines write several of them out two or three times. I want each rule stated once, and I want everything a caller can observe to stay the same. That second condition shapes most of the decisions below.

The event scripts come first. The four names are constants, but what belongs to each name is scattered. InitialiseIteratorScriptParams maps OnAfterInitialisation to the parameter IterationCount and the two per-iteration scripts to Iteration, through a chain of SameText tests. The CallOn functions then pass the same parameter names again as literals. If someone renames a parameter in the chain only, GetByName in CallIteratorScript returns null for the new setup, and the script runs without its number. No error points at the mismatch.

A third copy of that knowledge sits in the failure report. CallIteratorScript decides whether to send "Iterator stopped after N iterations" by comparing the counter's parameter name with the text "Iteration". A parameter name is serving as a flag for "this script runs once per iteration". That is correct today, but it ties a message to the spelling of a parameter.

I therefore describe each event by one constant record that holds its name, its counter parameter and whether it runs per iteration. An array lists the four records in the order in which the scripts are added. Setup looks the script up by name, and the call functions pass the record itself. Named constants for the two parameter names would be a smaller step, but the mapping from script to parameter would still exist twice, and that mapping is what can drift apart.

The existing setup code has a subtle convention: a null second parameter means an unknown script, while an empty string means a known script that takes only Action. With records the two cases separate naturally. A failed lookup returns null and leaves the script untouched, and OnFirstRun is found but has a null CounterName. The lookup has to keep using SameText, because setup ignores case today. A script named onafterinitialisation gets Action and IterationCount under the present lines, and it gets the same two under the new ones.

The second repetition is in Execute. Initialisation, the tail of an iteration and AfterLastIteration each have their own pair of catch blocks. An EIteratorException is reported by its message alone. Any other Exception is preceded by a general line for the stage, and an empty message is not sent. That policy appears three times, with only the general line differing. I move it into one helper that takes the action, the stage to run and a way to obtain the general line, and returns whether the stage succeeded.

The general line must be a function rather than a finished string. The line for the tail contains FCurrentIteration, and the present code reads that field inside the catch block, after DoIteratorTail has thrown. The tail probably moves the counter on before it fetches the next item, so a string built beforehand could carry a different number. Suppose FCurrentIteration is 2 when an Exception with the message "disk gone" arrives. The present lines send "Error updating iterator status after iteration #2 : " and then "disk gone", and return false. The new lines call the heading function in the handler, so they send the same two messages in the same order and also return false.

The check for "An unknown error prevented initialisation." belongs inside the initialisation stage. Today it throws inside the try block, so it is reported after "The iterator could not be initialised." If I placed it after the helper returns, it would need its own report and would recreate the repetition. The test of FInitialised that picks the stage stays after ResetChildrenAtRuntime, since that reset may well change the flag. I also leave the NoMoreIterations call between the stages unguarded, as it is now, because catching its exceptions there would change what the caller sees.

The third repetition is in the walk. GetNextActionSourceEx has five branches, and three of them answer naDelegateToParent, two of those also setting finished. The decision is really one question: is the iterator initialised with an item left? If so, the answer is naFirstChild before the children and naSelf after them. Otherwise the loop passes to the parent, and an initialised loop counts as finished.

The order inside that function matters. CallOnBeforeEachIterationScript must still run before next is assigned, so that a failing script ends in the handler, which answers naSelf and stores the message. SetActionStatus with bsCompleted must still come before finished is set, and it must happen only for an initialised iterator after its children. For initialised true, noMore true and the after-children state, both versions set the status, answer naDelegateToParent and set finished to true. For initialised false, both answer naDelegateToParent and leave finished alone.

GetNextActionSource clears the exit flag in two places: in the handler for a throwing NoMoreIterations, and at the end of the normal path. With the question and the decision in one try block, the handler can fall through to the single clearing at the end. This is safe because GetNextActionSourceEx already handles every Exception from its own decision, so the wider try block catches nothing new from it. I keep the result of NoMoreIterations in a local variable, so it is still obtained before FInitialised and FCurrentIteration are read for the call.

Other actions depend on these free functions. The user action calls GetNextActionSourceEx and most of the script calls with its own state, and the COM, .NET and script-based actions call AddIteratorScriptsInConstructor. Their signatures therefore stay exactly as declared, and the records and the helper live in unnamed namespaces. No header has to change. The only new include is the standard functional header, for the helper's parameters.

I considered applying the stage helper to the walk as well, but the walk has a different policy. It cannot report a failure itself, so it stores the message for the next Execute and answers naSelf. Forcing both into one routine would need a mode switch and would hide the difference. Two short handlers that each state their own rule are easier to follow.

Tests should pin down the behaviour that this restructuring could disturb. For setup, that means the parameters of all four scripts, including a name in different case, and an unrelated script left untouched. For failures, it means the message sequence of each stage for both exception kinds and for an empty message, with the iteration number read at the time of failure. For the walk, it means every combination of state, initialised and noMore. A further case should have NoMoreIterations throw after the children and confirm that the exit flag is cleared and naSelf is returned.

@@ -9,6 +9,8 @@
  */
 #include "Core/Actions/Kestrix.Core.Actions.BaseIterator.h"
 
+#include <functional>
+
 #include "Core/Kestrix.Core.IoC.h"
 #include "Core/Scripting/Kestrix.Core.Scripting.Service.h"
 #include "RTL/Classes.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-const char16_t* const cOnFirstRun = u"OnFirstRun";
-const char16_t* const cOnAfterInitialisation = u"OnAfterInitialisation";
-const char16_t* const cOnAfterEachIteration = u"OnAfterEachIteration";
-const char16_t* const cOnBeforeEachIteration = u"OnBeforeEachIteration";
+// One event script of the iteration cycle. Setting a script up and calling it both read this
+// record, so the two always agree on the parameters.
+struct TIteratorEvent {
+  const char16_t* Name;
+  // The parameter that carries the number; null for a script that takes only Action.
+  const char16_t* CounterName;
+  // Whether the script runs once per iteration, so that its number tells how far the loop came.
+  bool PerIteration;
+};
+
+constexpr TIteratorEvent cOnFirstRun = {u"OnFirstRun", nullptr, false};
+constexpr TIteratorEvent cOnAfterInitialisation = {u"OnAfterInitialisation", u"IterationCount", false};
+constexpr TIteratorEvent cOnAfterEachIteration = {u"OnAfterEachIteration", u"Iteration", true};
+constexpr TIteratorEvent cOnBeforeEachIteration = {u"OnBeforeEachIteration", u"Iteration", true};
+
+// The four events in the order in which their scripts are added to an action.
+constexpr const TIteratorEvent* cIteratorEvents[] = {&cOnFirstRun, &cOnAfterInitialisation, &cOnAfterEachIteration,
+                                                     &cOnBeforeEachIteration};
+
 const String cHyphens(54, u'-');
 
+// The event of that script name, ignoring case; null when the name is none of the four.
+const TIteratorEvent* FindIteratorEvent(const String& name) {
+  for (const TIteratorEvent* event : cIteratorEvents)
+    if (SameText(name, event->Name)) return event;
+  return nullptr;
+}
+
 // Runs one iteration script; a failure is reported between two hyphen lines and raised.
-void CallIteratorScript(TZCAction* action, const char16_t* name, const char16_t* counterName, Integer counter) {
+void CallIteratorScript(TZCAction* action, const TIteratorEvent& event, Integer counter) {
   // A script that is absent or has no text counts as success, so an action without event code goes
   // straight on.
-  Ref<IZCActionScript> script = action->GetScriptByName(name);
+  Ref<IZCActionScript> script = action->GetScriptByName(event.Name);
   if (!script || script->GetScript().empty()) return;
   Ref<IZCActionScriptParams> params = script->GetParams();
   if (Ref<IZCActionScriptParameter> p = params->GetByName(u"Action")) {
@@ -39,17 +63,17 @@
       self = CoreScriptingService()->GetDispatchWrapper(action, false);
     p->SetValue(self);
   }
-  // OnFirstRun passes no counter name. For the others a script without that parameter still runs,
-  // only without the number.
-  if (counterName)
-    if (Ref<IZCActionScriptParameter> p = params->GetByName(counterName)) p->SetValue(Variant(counter));
+  // OnFirstRun has no counter. For the others a script without that parameter still runs, only
+  // without the number.
+  if (event.CounterName)
+    if (Ref<IZCActionScriptParameter> p = params->GetByName(event.CounterName)) p->SetValue(Variant(counter));
   Variant result;
-  if (action->ExecuteScript(name, result)) return;
+  if (action->ExecuteScript(event.Name, result)) return;
   action->SendMessage(cHyphens, TStatusTag::Error);
-  action->SendMessage(u"Error in " + String(name) + u" : " + script->GetScriptLanguage(), TStatusTag::Error);
-  // Only the per-iteration scripts use the name "Iteration", so a failure in OnFirstRun or
-  // OnAfterInitialisation gives no count of iterations.
-  if (counterName && String(counterName) == u"Iteration")
+  action->SendMessage(u"Error in " + String(event.Name) + u" : " + script->GetScriptLanguage(), TStatusTag::Error);
+  // A failure in OnFirstRun or OnAfterInitialisation gives no count of iterations, as none has
+  // begun.
+  if (event.PerIteration)
     action->SendMessage(u"Iterator stopped after " + IntToStr(counter) + u" iterations", TStatusTag::Error);
   action->SendMessage(cHyphens, TStatusTag::Error);
   // A plain Exception rather than an EIteratorException, so callers put their generic line in
@@ -62,40 +86,31 @@
 void AddIteratorScriptsInConstructor(TZCAction* action) {
   // The scripts are added in this order, and each gets its parameters at once from the name it was
   // added under.
-  for (const char16_t* name : {cOnFirstRun, cOnAfterInitialisation, cOnAfterEachIteration, cOnBeforeEachIteration})
-    InitialiseIteratorScriptParams(action->AddScript(name));
+  for (const TIteratorEvent* event : cIteratorEvents)
+    InitialiseIteratorScriptParams(action->AddScript(event->Name));
 }
 
 void InitialiseIteratorScriptParams(const Ref<IZCActionScript>& script) {
-  const String name = script->GetName();
-  // Null means the name is none of the four, and such a script is left untouched. An empty string
-  // means a known script that takes only Action, which is the case for OnFirstRun.
-  const char16_t* second = nullptr;
-  if (SameText(name, cOnFirstRun))
-    second = u"";
-  else if (SameText(name, cOnAfterInitialisation))
-    second = u"IterationCount";
-  else if (SameText(name, cOnAfterEachIteration) || SameText(name, cOnBeforeEachIteration))
-    second = u"Iteration";
-  else
-    return;
+  // A script that is none of the four is left untouched.
+  const TIteratorEvent* event = FindIteratorEvent(script->GetName());
+  if (!event) return;
   Ref<IZCActionScriptParams> params = script->GetParams();
   // Clearing first makes a repeated call harmless: the list ends up with one or two parameters
   // however often it is set up.
   params->Clear();
   params->Add(u"Action", TScriptParamType::ptConst);
-  if (*second) params->Add(second, TScriptParamType::ptConst);
-}
-
-void CallOnFirstRunScriptEvent(TZCAction* action) { CallIteratorScript(action, cOnFirstRun, nullptr, 0); }
+  if (event->CounterName) params->Add(event->CounterName, TScriptParamType::ptConst);
+}
+
+void CallOnFirstRunScriptEvent(TZCAction* action) { CallIteratorScript(action, cOnFirstRun, 0); }
 void CallOnAfterInitialisationEvent(TZCAction* action, Integer count) {
-  CallIteratorScript(action, cOnAfterInitialisation, u"IterationCount", count);
+  CallIteratorScript(action, cOnAfterInitialisation, count);
 }
 void CallOnAfterEachIterationScript(TZCAction* action, Integer iteration) {
-  CallIteratorScript(action, cOnAfterEachIteration, u"Iteration", iteration);
+  CallIteratorScript(action, cOnAfterEachIteration, iteration);
 }
 void CallOnBeforeEachIterationScript(TZCAction* action, Integer iteration) {
-  CallIteratorScript(action, cOnBeforeEachIteration, u"Iteration", iteration);
+  CallIteratorScript(action, cOnBeforeEachIteration, iteration);
 }
 
 String GetIteratorStatusText(bool done, Integer current, bool countKnown, Integer count) {
@@ -114,6 +129,30 @@
 }
 
 // ---- The class ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one stage of an execution and answers whether it succeeded. A failure is sent as error
+// messages: an EIteratorException speaks for itself, while any other exception follows the general
+// line of the stage. An empty exception message is not sent.
+bool RunIteratorStage(TZCAction* action, const std::function<void()>& stage, const std::function<String()>& heading) {
+  String text;
+  try {
+    stage();
+    return true;
+  } catch (const EIteratorException& e) {
+    text = e.Message();
+  } catch (const Exception& e) {
+    // The general line is asked for only now, so that a number in it is the one at the time of the
+    // failure and not the one from before the stage.
+    action->SendMessage(heading(), TStatusTag::Error);
+    text = e.Message();
+  }
+  if (!text.empty()) action->SendMessage(text, TStatusTag::Error);
+  return false;
+}
+
+}  // namespace
 
 TZCBaseIterator::TZCBaseIterator() = default;
 
@@ -256,77 +295,51 @@
   SetInternalRunCount(runCount < FInternalRunCount ? runCount + 1 : FInternalRunCount + 1);
   // The loop had ended before this execution, so the children start from a fresh state.
   if (FFinished) ResetChildrenAtRuntime(true);
-  auto report = [this](const String& text) {
-    if (!text.empty()) SendMessage(text, TStatusTag::Error);
-  };
+  bool succeeded = false;
   if (!FInitialised) {
-    try {
-      InitialiseIterator();
-      // InitialiseIterator sets the flag itself, so this is reached only if something it called
-      // afterwards turned the flag off again.
-      if (!FInitialised) throw Exception(u"An unknown error prevented initialisation.");
-    } catch (const EIteratorException& e) {
-      report(e.Message());
-      return false;
-    } catch (const Exception& e) {
-      SendMessage(u"The iterator could not be initialised.", TStatusTag::Error);
-      report(e.Message());
-      return false;
-    }
+    succeeded = RunIteratorStage(
+        this,
+        [this] {
+          InitialiseIterator();
+          // InitialiseIterator sets the flag itself, so this throws only if something it called
+          // afterwards turned the flag off again.
+          if (!FInitialised) throw Exception(u"An unknown error prevented initialisation.");
+        },
+        [] { return String(u"The iterator could not be initialised."); });
   } else {
-    try {
-      DoIteratorTail();
-    } catch (const EIteratorException& e) {
-      report(e.Message());
-      return false;
-    } catch (const Exception& e) {
-      SendMessage(u"Error updating iterator status after iteration #" + IntToStr(FCurrentIteration) + u" : ",
-                  TStatusTag::Error);
-      report(e.Message());
-      return false;
-    }
-  }
+    succeeded = RunIteratorStage(
+        this, [this] { DoIteratorTail(); },
+        [this] {
+          return u"Error updating iterator status after iteration #" + IntToStr(FCurrentIteration) + u" : ";
+        });
+  }
+  if (!succeeded) return false;
   if (!NoMoreIterations()) return true;
   // This execution reached no item, so its count is taken back. Three items need four executions,
   // and the last one only finds the end.
   SetInternalRunCount(FInternalRunCount - 1);
-  try {
-    AfterLastIteration();
-  } catch (const EIteratorException& e) {
-    report(e.Message());
-    return false;
-  } catch (const Exception& e) {
-    SendMessage(u"Error cleaning up after iterator : ", TStatusTag::Error);
-    report(e.Message());
-    return false;
-  }
-  return true;
+  return RunIteratorStage(
+      this, [this] { AfterLastIteration(); }, [] { return String(u"Error cleaning up after iterator : "); });
 }
 
 void GetNextActionSourceEx(TZCAction* action, TZCNextActionSourceState state, TZCNextAction& next, bool initialised,
                            bool noMore, Integer currentIteration, bool& finished, String& error) {
   const bool before = state == TZCNextActionSourceState::nsBeforeChildren;
   try {
-    if (!initialised) {
-      // Not initialised means no Execute has set up the items, so there is nothing to enter.
-      next = TZCNextAction::naDelegateToParent;
-    } else if (before && !noMore) {
-      // The script must run before the answer is set: if it throws, the handler below sends the
-      // runner back to the iterator instead of into the children.
-      CallOnBeforeEachIterationScript(action, currentIteration);
-      next = TZCNextAction::naFirstChild;
-    } else if (before) {
-      next = TZCNextAction::naDelegateToParent;
-      finished = true;
-    } else if (!noMore) {
-      next = TZCNextAction::naSelf;
-    } else {
-      // The iterator is not executed again on this path, for instance after ExitLoop, so its final
-      // status is set here.
-      action->SetActionStatus(TZCActionStatus::bsCompleted);
-      next = TZCNextAction::naDelegateToParent;
-      finished = true;
+    if (initialised && !noMore) {
+      // An item is left. The script must run before the answer is set: if it throws, the handler
+      // below sends the runner back to the iterator instead of into the children.
+      if (before) CallOnBeforeEachIterationScript(action, currentIteration);
+      next = before ? TZCNextAction::naFirstChild : TZCNextAction::naSelf;
+      return;
     }
+    // After the children the iterator is not executed again on this path, for instance after
+    // ExitLoop, so its final status is set here.
+    if (initialised && !before) action->SetActionStatus(TZCActionStatus::bsCompleted);
+    next = TZCNextAction::naDelegateToParent;
+    // Not initialised means no Execute has set up the items, so there is no loop that could have
+    // finished.
+    if (initialised) finished = true;
   } catch (const Exception& e) {
     error = e.Message();
     next = TZCNextAction::naSelf;
@@ -334,16 +347,15 @@
 }
 
 void TZCBaseIterator::GetNextActionSource(TZCNextActionSourceState state, TZCNextAction& next) {
-  bool noMore = false;
   try {
-    noMore = NoMoreIterations();
+    const bool noMore = NoMoreIterations();
+    GetNextActionSourceEx(this, state, next, FInitialised, noMore, FCurrentIteration, FFinished, FPendingError);
   } catch (const Exception& e) {
+    // Only NoMoreIterations gets here, as the decision stores its own errors. Both kinds of error
+    // send the runner back to Execute, which reports them.
     FPendingError = e.Message();
     next = TZCNextAction::naSelf;
-    if (state == TZCNextActionSourceState::nsAfterChildren) SetExitLoopCalled(false);
-    return;
-  }
-  GetNextActionSourceEx(this, state, next, FInitialised, noMore, FCurrentIteration, FFinished, FPendingError);
+  }
   // Cleared only after the decision above has used it, so that an exit ends this loop and does not
   // carry over into the next run.
   if (state == TZCNextActionSourceState::nsAfterChildren) SetExitLoopCalled(false);
